EventLoopTransport copes badly with two failures when it is called on the UI thread. If the inner transport throws during an exchange, the whole program terminates, although the same exception reaches the caller when the call is made from another thread. If the system refuses to start another thread, HttpTransport and FetchUrl throw std::system_error instead of reporting a failed exchange.

An exception from the inner transport should reach the waiting caller. An exchange that gets no thread should come back as a failed one: FetchUrl gives empty bytes, and HttpTransport gives the usual could-not-start result, with its notes saying that nothing was sent.

On the UI thread, RunOffUiThread hands the exchange to a std::thread and waits in loop.exec(). The worker calls work, stores the answer in pending->result and then posts a quit to the application object. This covers an exchange that returns, successfully or not. It does not cover an inner transport that throws, nor a worker that never comes into being.

The first gap is in the thread function. The line pending->result = work(&pending->cancel) has no try block around it, so an exception from the inner transport leaves the thread function, and the standard library then calls std::terminate. Suppose the inner HttpTransport throws std::bad_alloc while it collects a large body. On a non-UI thread, the early return in HttpTransport simply calls inner_, so the caller receives the std::bad_alloc and can catch it. On the UI thread the same exception ends the program, and no handler in the calling code can prevent that.

The second gap is the construction of the thread itself. When the system has no thread to give, the std::thread constructor throws std::system_error, and this leaves HttpTransport or FetchUrl on the UI thread. The Transport interface describes failure through the returned body and the notes, so callers probably do not expect an exception that exists only because this class wanted a thread. If the call was made from a Qt event handler, such an exception has no good place to go, because Qt does not support exceptions that pass through its event dispatch.

I treat the two cases differently because they have different owners. An exception from the inner transport belongs to that transport, and this wrapper is meant to behave like a direct call apart from where the work runs. I therefore catch it in the worker with catch (...), keep it as a std::exception_ptr in Pending, and rethrow it in RunOffUiThread. Turning it into an empty body would hide the difference between a failed exchange and an inner transport that broke, and it would make the UI thread path disagree with the direct path again.

The missing thread, in contrast, is a problem of this class alone, so it should appear in the terms that the interface already has. RunOffUiThread now returns std::optional<std::string> and gives std::nullopt when the constructor throws std::system_error. An empty string could not carry that meaning, because an exchange that ran and failed may also give an empty string, and for that one nobody may claim that the request never left.

I considered making the exchange directly on the UI thread when no worker is available. That would produce an answer, but the windows would stop painting for the whole exchange. Worse, InputHold only filters events that are delivered while it lives. Clicks made during a blocked exchange would wait in the queue and arrive after the hold has ended, and InputHold exists partly so that a doubled click on a pay button never pays twice. A clean failure is the safer result.

For HttpTransport, the interface already has a value for an exchange that could not even be started, namely FailedExchange(), which is 255 zero bytes and reads as empty text. I return that when there is no worker, and I set told.neverSent to true. The claim is certain here: the inner transport is called only from the worker, so without a worker no byte can have left. The other fields of told keep their defaults, so the caller sees empty headers and no date. FetchUrl has no notes, and its documented answer when nothing could be read is empty bytes, so it returns an empty string.

Ordering matters for the exception. The worker must still post the quit after a throw, otherwise loop.exec() would keep waiting for an answer that never comes. The catch therefore surrounds only the call to work, and the posting follows in both cases. The rethrow comes after worker.join(), so the UI thread reads pending->failure only when the worker has finished writing it, and the references captured by the work are no longer in use when the stack unwinds.

The caller's notes need a decision as well. The inner transport writes into the local told, and an exception skips the code that moves told into *notes, so the caller's object stays as it was passed in. I think that is better than handing over half-written notes, and I say so in the comment. That comment also has to change because the notes are now filled when no worker could be started, and the present wording mentions only a worker that has finished.

If the application quits during the wait, the cancel flag is set and the worker is joined, as today. Should the inner transport answer the cancel by throwing, that exception is now rethrown too instead of terminating the program. I do not add a special rule for this, since an inner transport that reports cancellation through an empty result behaves the same as before. I also catch only std::system_error around the thread's construction, so a std::bad_alloc raised there still reaches the caller and is not mistaken for a refused thread.

With concrete values: an inner FetchUrl that throws std::runtime_error("boom") on the UI path ends the process under the present lines. Under the new lines, FetchUrl throws std::runtime_error with the text "boom" to its caller. For an HttpTransport call whose std::thread constructor fails, the present lines let std::system_error out and leave *notes untouched. The new lines return the 255 zero bytes and set notes->neverSent to true.

A test can pin down the exception case with a fake inner transport that throws from each method, called on the thread of a QCoreApplication. It should check that the exception type and text arrive, that the notes passed to HttpTransport are unchanged, and that a following exchange on the same object still returns its body. The refused thread is harder to provoke portably. A test that lowers the process's thread limit could check the failure body, neverSent and the empty FetchUrl result, but I would keep it separate from the ordinary ones.

@@ -2,7 +2,8 @@
  * Runs a transport's exchanges on a worker thread while the UI thread waits in a nested event
  * loop. RunOffUiThread shares a Pending record with the worker, relays the caller's cancel flag
  * every 50 ms, and ends the loop through a queued call on the application object once the worker
- * has its result.
+ * has its result or has caught an exception, which is then thrown again on the UI thread. When no
+ * worker thread can be started, the exchange is a failed one that was never sent.
  */
 #include "shell/EventLoopTransport.h"
 
@@ -12,8 +13,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ui/InputHold.h"
@@ -34,10 +38,14 @@
     CancelFlag cancel{false};
     const CancelFlag* callerCancel = nullptr;
     std::string result;
+    // What the work threw, if it did; read by the caller only after the worker is joined.
+    std::exception_ptr failure;
 };
 
-std::string RunOffUiThread(const std::function<std::string(const CancelFlag*)>& work,
-                           const CancelFlag* callerCancel) {
+// The result of `work`, run on a worker thread; none when no thread could be started, in which
+// case `work` was never called. An exception from `work` is thrown again here.
+std::optional<std::string> RunOffUiThread(
+    const std::function<std::string(const CancelFlag*)>& work, const CancelFlag* callerCancel) {
     // The one-exchange rule: no input reaches the client's windows until this answer is in.
     const InputHold hold;
     // Shared ownership keeps the record alive for the worker's lambda, whatever order the two
@@ -64,25 +72,41 @@
         watch.start(50);
     }
 
-    std::thread worker([pending, work, waiting, app] {
-        pending->result = work(&pending->cancel);
-        // Posted to the application object so the quit runs on the UI thread, inside the waiting
-        // loop.
-        QMetaObject::invokeMethod(
-            app,
-            [waiting] {
-                if (waiting) {
-                    waiting->quit();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([pending, work, waiting, app] {
+            // An exception that left the thread function would terminate the program, so it is
+            // kept for the caller. The quit below is posted either way.
+            try {
+                pending->result = work(&pending->cancel);
+            } catch (...) {
+                pending->failure = std::current_exception();
+            }
+            // Posted to the application object so the quit runs on the UI thread, inside the
+            // waiting loop.
+            QMetaObject::invokeMethod(
+                app,
+                [waiting] {
+                    if (waiting) {
+                        waiting->quit();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Running the work here instead would freeze the
+        // windows, and clicks made meanwhile would arrive after the hold has ended.
+        return std::nullopt;
+    }
     loop.exec();
     // The loop also ends when the application quits; the exchange is then abandoned.
     pending->cancel = true;
     // Joining before return keeps `request`, `url` and `told`, which the work captures by
     // reference, alive for the whole exchange.
     worker.join();
+    if (pending->failure) {
+        std::rethrow_exception(pending->failure);
+    }
     return std::move(pending->result);
 }
 
@@ -94,25 +118,32 @@
         return inner_.HttpTransport(request, notes, cancel);
     }
     // The inner transport writes into a local; the caller's notes are filled only after the worker
-    // has finished.
+    // has finished or could not be started. An exception leaves them as they were.
     ExchangeNotes told;
-    std::string body = RunOffUiThread(
+    std::optional<std::string> body = RunOffUiThread(
         [this, &request, &told](const CancelFlag* flag) {
             return inner_.HttpTransport(request, &told, flag);
         },
         cancel);
+    if (!body) {
+        // Without a worker the inner transport was never called, so no byte can have left.
+        told.neverSent = true;
+        body = FailedExchange();
+    }
     if (notes != nullptr) {
         *notes = std::move(told);
     }
-    return body;
+    return std::move(*body);
 }
 
 std::string EventLoopTransport::FetchUrl(const std::string& url, const CancelFlag* cancel) {
     if (!OnUiThread()) {
         return inner_.FetchUrl(url, cancel);
     }
-    return RunOffUiThread(
+    std::optional<std::string> bytes = RunOffUiThread(
         [this, &url](const CancelFlag* flag) { return inner_.FetchUrl(url, flag); }, cancel);
+    // Without a worker nothing could be read.
+    return bytes ? std::move(*bytes) : std::string();
 }
 
 }  // namespace velmora
